The colour list of the format dialog shows only names such as "Title back color". To learn which colour an entry holds, the user has to open the colour dialog or guess from the sample grid. The threshold buttons are similar: a pressed button says that its slot is on, but not in which colour.

Each entry of the colour list should show its current colour beside its text, and each threshold button should show its slot's colour while the slot is on. Both should follow a new choice at once. System colours may appear white, as in the colour dialog.

The colour list is a plain QListWidget filled with texts, and lstColor_Click is the only link between a row and the colour it stands for. It builds a local array of ten member pointers, picks one by currentRow and hands it to the colour dialog. Nothing in the list reflects the stored value, so the user has to open the dialog on a row to see its colour.

The threshold buttons have a related gap. slotToggle calls setChecked(on) on the cmdPN and cmdSemaforo buttons of the slot, which shows whether the slot is on and nothing more. A slot that is on in red and one that is on in green look the same.

For the list I want a small coloured square in front of each text. The obvious way is to call setIcon on the items, but then every place that writes a colour member has to refresh the items too. The members are public, and the caller probably fills several of them directly, before or after ponElementos creates the entries. An icon set at one of those moments can go stale without any error.

So I prefer a delegate that looks up the colour when the row is painted. A QStyledItemDelegate subclass overrides initStyleOption, lets the base class fill the option, and then sets the decoration from the dialog's member for that row. Whatever order the caller uses, the first paint shows the values that are in place by then.

The delegate needs the same mapping from row to member that lstColor_Click has in its local array. Copying the array would leave two orders to keep in step, so I move it to a file-level table of pointers to members, colorMembers, and let both use it. The order of the ten entries stays the same. The comment on the list texts that refers to the array in lstColor_Click has to name the new table instead.

Painting on demand leaves one refresh to take care of. Once the colour dialog closes and the member has its new value, the list itself has no reason to repaint. lstColor_Click therefore asks the viewport for an update before it calls actualizaFormato. This also runs when the user cancels, which costs one repaint and changes nothing.

The colour values are 0x00BBGGRR, so red is the low byte. Take vBackColor, entry 1, holding 255. Today the row is just its text, and after the change it also carries a square made from QColor(255, 0, 0), which is red. With 0xFF0000 the low byte is 0 and the third byte is 255, so the square is blue. Passing the value straight to QColor as an RGB number would swap these two, and a test should use such an asymmetric colour.

Negative values need a rule, because a system colour is stored as a negative number. CommonDialog documents that it shows such a value as white, so the square does the same. The two then agree when the user clicks the row. Zero is treated as plain black, which is what its three zero bytes say.

Two details concern how the square looks. A white square on a white list background would vanish, so it gets a thin dark grey frame. Qt also derives a tinted pixmap for a selected row when an icon supplies only its normal one. The selected row is the one the user has just edited, so a tint there would misstate the new colour. I add the same pixmap for QIcon::Selected to prevent that.

A delegate does not help with the buttons, but they have a usable signal. The sample code calls setChecked(thresholdOn(k)) on both sets of buttons, so toggled fires when a slot that the caller has restored as on first reaches its button. I connect toggled on both buttons of each slot and set or clear the icon there. This covers restored settings without touching any other file.

That handler reads thresholdOn(k) rather than the button's checked state. A checkable QPushButton flips itself before it emits clicked, so a click on a button whose slot is off makes it checked before slotToggle has run. If the icon followed the checked state, the old stored colour would appear on the button while the user is still choosing. Reading the slot's flag keeps the button without an icon until a colour is really in place.

The same behaviour of QPushButton means that toggled alone is not enough. By the time slotToggle calls setChecked(on), the clicked button usually has that state already, so no second signal comes. slotToggle therefore updates the icon of both buttons itself. Suppose slot 4 is off and the user picks 0x00FF00 through cmdPN[4]. Today cmdPN[4] and cmdSemaforo[4] both end up pressed and otherwise unchanged. Afterwards both are pressed and both carry a green square, although only one of them was clicked.

When a slot is off, its buttons get an empty QIcon and look as they do now. I considered showing the stored colour of an inactive slot in a faded form, but that suggests the colour has some effect. A button grows a little when its square appears, so the column beside it may move slightly. I accept that in exchange for leaving inactive buttons as they are.

Existing callers keep what they use: the handlers, thresholdColor, thresholdOn and the public members have the same signatures and meaning, and the stored colours do not change. Tests should pin three things. A grab of the list with an asymmetric colour in a member should show that colour in the right row, selected or not. A slot switched on should give both of its buttons a non-null icon, and switching it off should clear both. A cancelled colour dialog should leave a slot that was off without an icon on either page.

@@ -5,7 +5,8 @@
  * Form_Load switches the texts to English for language 0, and ponElementos fills the lists. Most
  * handlers store the user's choice in a v* member and then call actualizaFormato. Colours and
  * fonts are chosen through the common dialog dlg. The six threshold slots are shared by the sign
- * page and the threshold page, so either page's button edits the same slot.
+ * page and the threshold page, so either page's button edits the same slot. The colour list shows
+ * a swatch of each entry's colour, and a threshold button shows its slot's while the slot is on.
  */
 #include "Control/presentation/FormatDialog.h"
 
@@ -25,10 +26,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -79,7 +84,17 @@
     QStringList spanish;
 };
 
-// Row k names the member at position k of the array in lstColor_Click. For example, row 2
+// The colour member behind each row of lstColor: the row's click edits it and its swatch shows it.
+// clang-format off
+constexpr std::array<int frmFormato::*, 10> colorMembers{
+    &frmFormato::vBackColorData,         &frmFormato::vBackColor,
+    &frmFormato::vBackColorDataSubtotal, &frmFormato::vBackColorSubtotal,
+    &frmFormato::vForeColorData,         &frmFormato::vForeColor,
+    &frmFormato::vForeColorDataSubtotal, &frmFormato::vForeColorSubtotal,
+    &frmFormato::vGridColorData,         &frmFormato::vGridColor};
+// clang-format on
+
+// Row k names the member at position k of colorMembers. For example, row 2
 // ("Subtotal back color") edits vBackColorDataSubtotal. Both languages have ten entries.
 const ListTexts colorTexts{
     {"Data back color", "Title back color", "Subtotal back color", "Subtotal title back color",
@@ -172,6 +187,58 @@
     int m_rowAtPress = -1;
 };
 
+// The side of a colour swatch, in pixels.
+constexpr int swatchSize = 14;
+
+// A framed square of a 0x00BBGGRR colour; the frame keeps a white one visible on a white list. A
+// negative value (a system colour) is white, as the colour dialog shows it.
+QIcon swatch(int color)
+{
+    QPixmap pixmap(swatchSize, swatchSize);
+    pixmap.fill(color < 0 ? QColor(Qt::white)
+                          : QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, swatchSize - 1, swatchSize - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, a selected row would show the colour tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// A threshold button carries its slot's colour while the slot is on, and no icon otherwise.
+void showSlot(QPushButton *button, bool on, int color)
+{
+    button->setIcon(on ? swatch(color) : QIcon());
+}
+
+// Draws each entry of the colour list with a swatch of its member. The member is read when the
+// entry is painted, so the caller may fill the members before or after the entries.
+class SwatchDelegate : public QStyledItemDelegate
+{
+public:
+    // The delegate is parented to the list, so it is deleted with the list.
+    SwatchDelegate(QListWidget *list, const frmFormato *form)
+        : QStyledItemDelegate(list), m_form(form)
+    {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int entry = index.row();
+        if (entry < 0 || entry >= int(colorMembers.size()))
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(swatchSize, swatchSize);
+        option->icon = swatch(m_form->*colorMembers[size_t(entry)]);
+    }
+
+private:
+    const frmFormato *m_form;
+};
+
 } // namespace
 
 // The controls must exist before their signals are connected. The English texts and the list
@@ -203,6 +270,7 @@
     // Colour page.
     QWidget *page = TabOne2->page(0);
     lstColor = named(page, "lstColor", new QListWidget);
+    lstColor->setItemDelegate(new SwatchDelegate(lstColor, this));
     chkSubtotal1 = named(page, "chkSubtotal1", new QCheckBox("Aplicar formato a sub&totales"));
     txtSubtotalNivel = named(page, "txtSubtotalNivel", new QLineEdit);
     Label13 = label(page, "Label13", QStringLiteral("Nivel:"), txtSubtotalNivel);
@@ -401,6 +469,12 @@
                 on("cmdPN_Click", [this, k] { cmdPN_Click(k); }));
         connect(cmdSemaforo[k], &QPushButton::clicked, this,
                 on("cmdSemaforo_Click", [this, k] { cmdSemaforo_Click(k); }));
+        // The swatch follows the slot, not the press: a click checks the button before a colour
+        // is chosen.
+        for (QPushButton *button : {cmdPN[k], cmdSemaforo[k]}) {
+            connect(button, &QPushButton::toggled, this,
+                    [this, k, button] { showSlot(button, thresholdOn(k), thresholdColor(k)); });
+        }
     }
     // OK and Cancel are connected without the error-reporting wrapper.
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
@@ -498,25 +572,20 @@
 
 void frmFormato::lstColor_Click()
 {
-    // clang-format off
-    std::array<int *, 10> members{&vBackColorData,         &vBackColor,
-                                  &vBackColorDataSubtotal, &vBackColorSubtotal,
-                                  &vForeColorData,         &vForeColor,
-                                  &vForeColorDataSubtotal, &vForeColorSubtotal,
-                                  &vGridColorData,         &vGridColor};
-    // clang-format on
     const int entry = lstColor->currentRow();
     // With no row selected (-1), nothing is asked and nothing is redrawn.
-    if (entry < 0 || entry >= int(members.size()))
+    if (entry < 0 || entry >= int(colorMembers.size()))
         return;
     // Writing through this reference stores the chosen colour in the dialog's own member.
-    int &member = *members[size_t(entry)];
+    int &member = this->*colorMembers[size_t(entry)];
     dlg->setColor(member);
     dlg->setFlags(3);
     dlg->setDialogTitle(QStringLiteral("Color"));
     dlg->showColor();
     if (!dlg->cancelError())
         member = dlg->color();
+    // The swatches read the members only when they are painted.
+    lstColor->viewport()->update();
     actualizaFormato();
 }
 
@@ -559,8 +628,11 @@
         }
     }
     // Both pages edit the same slots; their buttons show the slot's state.
-    cmdPN[size_t(k)]->setChecked(on);
-    cmdSemaforo[size_t(k)]->setChecked(on);
+    for (QPushButton *button : {cmdPN[size_t(k)], cmdSemaforo[size_t(k)]}) {
+        button->setChecked(on);
+        // The clicked button may already have this state and then emits no toggled signal.
+        showSlot(button, on, thresholdColor(k));
+    }
     actualizaFormato();
 }
 
